The routing journal benchmark repeats its scaffolding in each of its four measurements. Every function fetches the design and reports the item count itself, the journal calls are spelled out twice, and the registrations are four near-identical lines per size. A later change can easily reach one side of a journal/copy pair and miss the other, which would skew the ratio. State each of these things once, and simplify how the design is built and how its first net is changed. Benchmark names, their order, the item counts and the work inside the timed sections must stay as they are.

This program exists to compare two ways of doing the same thing, so its value depends on both sides of each pair being set up identically. At present that is true only because four functions happen to contain the same text. `record_journal`, `record_copy`, `undo_journal` and `undo_copy` each begin with `design_of(state.range(0))` and each end with `state.SetItemsProcessed(state.iterations() * state.range(0))`. Nothing ties the four copies together.

The registration in `main` has the same weakness. For each size it builds a `size` string and then makes four `RegisterBenchmark` calls that differ only in a name fragment and a function. `->Arg(nets)->Unit(benchmark::kMillisecond)` appears four times, and a different unit or an extra option would have to be added to each of them. If one were missed, the program would still compile and the report would just look odd.

I want the measuring functions to contain only what is specific to them, which is the loop over the state. They will take the design as a second parameter, and one function template, `on_design`, will wrap them. It calls the body with `design_of(state.range(0))` and then sets the items processed. The design is still obtained before the body's loop starts, so building it stays outside the measured iterations, as it is now.

I considered a lambda that captures the body at registration, and it would probably work as well. I prefer the template with a function pointer parameter because each instantiation is an ordinary `void(benchmark::State&)` function. That is the type the file already passes to `RegisterBenchmark`, so I do not depend on any other overload. The call to the body also happens once per run and not once per iteration, so it cannot affect the figures.

For the registrations I choose a small table, `BENCHES`, whose entries hold the operation, the way it is done and the wrapped function. `main` then has one inner loop over the table and a single `RegisterBenchmark` call. The table has to keep the present order, with the journal before the copy and Record before Undo, because `run_with_ratios` is given "copy" as an argument and probably pairs benchmarks by the name in front of the slash.

The names are therefore the first thing to check by value. For `nets` equal to 1000, the present code concatenates "Record", "1000" and "/journal" into "Record1000/journal", and its last call for that size gives "Undo1000/copy". The new expression joins `bench.operation`, `std::to_string(nets)`, "/" and `bench.way`, so the first and fourth table entries give exactly the same two strings. With three sizes and four entries there are still twelve benchmarks, in the same sequence.

The item count can be checked the same way. If a benchmark on 10000 nets runs 50 iterations, each function today reports 50 times 10000, which is 500000 items. `on_design` evaluates the same product after the body returns, when the loop has finished and `state.iterations()` has its final value. Setting it before the body would be wrong, so the order of the two statements in the wrapper matters.

The journal calls are the second kind of repetition. Both journal benchmarks write `vcm_tree_change(before, vcm_sorted_trees_of(d.routing))`, and both undo with `vcm_revert_tree_change(d.routing, change, "bench")`. The Record side times the first expression and the Undo side times the second, while the other use of each is only preparation or cleanup. I move them into `ROUTED_DESIGN` as `change_since` and `revert`, so that what is timed in one benchmark is by construction what the other one prepares or cleans up with.

I have to be careful about the timer here. In `record_journal` the difference is computed after `ResumeTiming`, and the revert runs under `PauseTiming`. In `undo_journal` it is the reverse, and the revert is the only timed statement. I leave every pause and resume where it is. I also decide against folding them into a scoped helper, because in `undo_journal` the change is declared inside the paused section and used after it, so a scope would make that function more awkward. The two methods just forward to the library, and `change_since` returns its result by value without a copy, so any overhead is negligible next to writing out and sorting all the trees.

Construction has a smaller problem of the same sort. The code keeps `CDB_ATOM_NODE` pointers in `drivers`, but every use of a driver immediately asks it for `DB_OPORT_COMBOUT`: once for `insert_source`, once for each `connect`, and again in `change_one_net`. The sink's `DB_PORT_D` terminal is also looked up twice. The design really needs terminals, so I store those in `sources` and look each one up once. Atoms are still created in the same order, and connections and tree nodes are made in the same order too, so the resulting routing is the same.

`change_one_net` also does its first step down the tree by hand. It reads the root's `first_child` into `leaf`, copies that into `sink`, and then loops until a node has no child. Starting the loop at the root makes the separate step unnecessary. The first net is a source, a chain of eight wires and four sinks under the last wire. Today one step outside the loop reaches the first wire, and eight steps inside it reach the first sink. Under the new form, nine loop steps from the root reach that same sink, and `erase_leaf` gets the same node.

The two forms would differ only for a root without any child. Today that would index `routing.nodes` with `CDB_RE_NONE`, whereas the loop from the root would stop at the root itself. The constructor always hangs wires and sinks below a source, so the case does not arise here and I do not count it as a change in behaviour. I keep `sources` as pointers to const terminals, so the lookup in `term_table` gets the same pointer type as before.

Nothing outside this program depends on these names, since the helpers sit in an unnamed namespace. No unit test is needed, but a sensible check is to list the registered benchmarks before and after, and expect the same twelve names in the same order. A short run at the smallest size should then show an item rate for all four benchmarks. The ratios quoted in the file do not need new values, because the measured library work is the same.

@@ -23,21 +23,21 @@
     CDB_ATOM_NETLIST netlist{"top"};
     CDB_CHIP_DB_ENTRY chip{29};
     CDB_RE_ROUTING& routing = *chip.get_routing();
-    std::vector<CDB_ATOM_NODE*> drivers;
+    std::vector<const CDB_ATOM_OTERM*> sources;  // one per net
 
     explicit ROUTED_DESIGN(int64_t nets) {
         chip.set_atom_netlist(&netlist);
         CDB_RE_ROUTING_MODIFIER modifier(&routing, "bench");
         uint32_t wire = 0;
         for (int64_t n = 0; n < nets; ++n) {
-            CDB_ATOM_NODE* driver = add(CDB_ATOM_TYPE_LCELL_COMB);
-            drivers.push_back(driver);
-            int32_t parent = modifier.insert_source(driver->get_output_term_by_type(DB_OPORT_COMBOUT));
+            CDB_ATOM_OTERM* source = add(CDB_ATOM_TYPE_LCELL_COMB)->get_output_term_by_type(DB_OPORT_COMBOUT);
+            sources.push_back(source);
+            int32_t parent = modifier.insert_source(source);
             for (int w = 0; w < 8; ++w) parent = modifier.append_child(parent, wire++);
             for (int s = 0; s < 4; ++s) {
-                CDB_ATOM_NODE* sink = add(CDB_ATOM_TYPE_FF);
-                netlist.connect(sink->get_input_term_by_type(DB_PORT_D), driver->get_output_term_by_type(DB_OPORT_COMBOUT));
-                modifier.insert_sink(parent, sink->get_input_term_by_type(DB_PORT_D));
+                CDB_ATOM_ITERM* sink = add(CDB_ATOM_TYPE_FF)->get_input_term_by_type(DB_PORT_D);
+                netlist.connect(sink, source);
+                modifier.insert_sink(parent, sink);
             }
         }
     }
@@ -48,12 +48,16 @@
     }
     // The change of one implement: the first net loses a sink.
     void change_one_net() {
-        const CDB_ATOM_OTERM* source = drivers.front()->get_output_term_by_type(DB_OPORT_COMBOUT);
-        const int32_t leaf = routing.nodes[routing.term_table.find(source)->value.front()].first_child;
-        int32_t sink = leaf;
-        while (routing.nodes[sink].first_child != CDB_RE_NONE) sink = routing.nodes[sink].first_child;
-        CDB_RE_ROUTING_MODIFIER(&routing, "bench").erase_leaf(sink);
+        int32_t node = routing.term_table.find(sources.front())->value.front();
+        while (routing.nodes[node].first_child != CDB_RE_NONE) node = routing.nodes[node].first_child;
+        CDB_RE_ROUTING_MODIFIER(&routing, "bench").erase_leaf(node);
     }
+    // What the journal keeps of the changes made since the sorted trees `before` were taken.
+    VCM_TREE_CHANGE change_since(const std::vector<VCM_TREE>& before) const {
+        return vcm_tree_change(before, vcm_sorted_trees_of(routing));
+    }
+    // The journal's undo.
+    void revert(const VCM_TREE_CHANGE& change) { vcm_revert_tree_change(routing, change, "bench"); }
 };
 
 // One design at a time stays built.
@@ -68,46 +72,47 @@
     return *design;
 }
 
-void record_journal(benchmark::State& state) {
-    ROUTED_DESIGN& d = design_of(state.range(0));
+// A benchmark as it is registered: runs BODY, the loop over the state, on the design of the size
+// asked for; each iteration counts every net of the design as an item.
+template <void (*BODY)(benchmark::State&, ROUTED_DESIGN&)>
+void on_design(benchmark::State& state) {
+    BODY(state, design_of(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void record_journal(benchmark::State& state, ROUTED_DESIGN& d) {
     for (auto _ : state) {
         const std::vector<VCM_TREE> before = vcm_sorted_trees_of(d.routing);
         state.PauseTiming();
         d.change_one_net();
         state.ResumeTiming();
-        VCM_TREE_CHANGE change = vcm_tree_change(before, vcm_sorted_trees_of(d.routing));
+        VCM_TREE_CHANGE change = d.change_since(before);
         benchmark::DoNotOptimize(change);
         state.PauseTiming();
-        vcm_revert_tree_change(d.routing, change, "bench");
+        d.revert(change);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void record_copy(benchmark::State& state) {
-    ROUTED_DESIGN& d = design_of(state.range(0));
+void record_copy(benchmark::State& state, ROUTED_DESIGN& d) {
     for (auto _ : state) {
         CDB_RE_ROUTING copy(d.routing);
         benchmark::DoNotOptimize(copy.nodes.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void undo_journal(benchmark::State& state) {
-    ROUTED_DESIGN& d = design_of(state.range(0));
+void undo_journal(benchmark::State& state, ROUTED_DESIGN& d) {
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<VCM_TREE> before = vcm_sorted_trees_of(d.routing);
         d.change_one_net();
-        const VCM_TREE_CHANGE change = vcm_tree_change(before, vcm_sorted_trees_of(d.routing));
+        const VCM_TREE_CHANGE change = d.change_since(before);
         state.ResumeTiming();
-        vcm_revert_tree_change(d.routing, change, "bench");
+        d.revert(change);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void undo_copy(benchmark::State& state) {
-    ROUTED_DESIGN& d = design_of(state.range(0));
+void undo_copy(benchmark::State& state, ROUTED_DESIGN& d) {
     for (auto _ : state) {
         state.PauseTiming();
         const CDB_RE_ROUTING saved(d.routing);
@@ -115,18 +120,30 @@
         state.ResumeTiming();
         d.routing = saved;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Registered for each size as <operation><nets>/<way>.
+struct ROUTING_BENCH {
+    const char* operation;
+    const char* way;
+    void (*run)(benchmark::State&);
+};
+
+constexpr ROUTING_BENCH BENCHES[] = {
+    {"Record", "journal", on_design<record_journal>},
+    {"Record", "copy", on_design<record_copy>},
+    {"Undo", "journal", on_design<undo_journal>},
+    {"Undo", "copy", on_design<undo_copy>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int64_t nets : {1000, 10000, 100000}) {
-        const std::string size = std::to_string(nets);
-        benchmark::RegisterBenchmark(("Record" + size + "/journal").c_str(), record_journal)->Arg(nets)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Record" + size + "/copy").c_str(), record_copy)->Arg(nets)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Undo" + size + "/journal").c_str(), undo_journal)->Arg(nets)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Undo" + size + "/copy").c_str(), undo_copy)->Arg(nets)->Unit(benchmark::kMillisecond);
+        for (const ROUTING_BENCH& bench : BENCHES) {
+            const std::string name = bench.operation + std::to_string(nets) + "/" + bench.way;
+            benchmark::RegisterBenchmark(name.c_str(), bench.run)->Arg(nets)->Unit(benchmark::kMillisecond);
+        }
     }
     return run_with_ratios(argc, argv, "copy");
 }
